Some editor requests end without telling the user anything. A level match that finds no usable level changes nothing and stays silent, and a successful one moves a parameter without saying where it landed or that it reached the end of its range. Opening the preset browser, choosing Save As, or saving with no preset to save over also does nothing visible when the editor has no preset store, so the button looks broken. Have the notice report these outcomes. Messages for saving in place should stay as they are, and panels should open as before.

The requests in `perform` differ in how much they tell the user. `step_preset` puts its message into `state.preset.notice` when it returns one, and a save in place reports either the saved name or the error text. The level match, the browser and Save As have outcomes that leave no trace on the surface. A user who clicks one of those and sees nothing cannot tell a refused action from a missed click.

The clearest case is `Kind::match_level`. The present code calls `state.match_level` with the request's meter, parameter and target, and drops the result. That function returns a `bool`, and it is false when the meter is not one of the four, when its level is too low to scale, or when the parameter does not exist. The low level is the everyday case: the user presses the match control while nothing is playing. Today that leaves the parameter where it was and says nothing.

A successful match deserves a message too. The request carries a parameter and a target level, and the parameter that moves probably belongs to a different control from the one that was clicked. There is also a half success. The model clamps every value it stores, so a match that needs more gain than the parameter offers should stop at the end of the range while the call still returns true. The meter then does not reach the target, and I want the notice to hint at why.

The other gap is a missing preset store. `browser_for` returns null in that case, and the present comment says only that there is nothing to browse. `open_save_as` is documented to open the dialog when one can be built, and `save_as_dialog` gives none without a store, so `Kind::save_as` is silent there. `Kind::save` shares the problem, because it falls back to `open_save_as` when `save_preset_in_place` has nothing to save over.

The notice is the right place for all of this. `EditorState` already offers `flash_preset`, which sets it, and the view already shows it and lets it expire. A modal panel would be heavy for a message that needs no answer, and it would take input away from the faceplate. For a failed match I also decide against `base::fatal`, although `show_tab` uses it for a bad control: a quiet input is ordinary use, and the `bool` does not separate it from a wrong meter or parameter number.

For the match I use a small function in the anonymous namespace, `match_and_tell`, which performs the match and returns the text. On false it returns "No level to match". On true it reads the parameter's `ParamSpec` and current value from the model and builds the name, the formatted value and, at either end of the range, a suffix. Reading the spec only after success matters, because `param_spec` stops the program on an index outside the table, while `match_level` has by then already refused such an index.

Take a parameter named Gain with a range of -24 to 24, and suppose a match lands on 6, which `format` renders as "6.0 dB". Under the present lines the value changes and the notice is untouched. Under the new lines the notice reads "Gain: 6.0 dB". If the match asks for more than the range allows and the value stops at 24, the notice reads "Gain: 24.0 dB (maximum)". With a silent meter the value stays put in both versions, but the new one says "No level to match".

The suffix comes from comparing the stored value with `spec.min` and `spec.max`, inclusively. A match that needs exactly 24 therefore also reads "(maximum)", even though it reached its target. I accept that, because the statement is still true of the parameter. Claiming that the target was missed would need the meter arithmetic, which belongs to `EditorState`, so the suffix describes only where the value stands.

Save As is less direct, since `open_save_as` returns nothing. Building the dialog in this file would duplicate its placement and folder choice, and asking `preset_setup` first would create a store handle just to throw it away. Comparing `panel_count()` before and after the call answers the actual question, which is whether a panel appeared. Both `Kind::save_as` and the fallback of `Kind::save` go through the same function, `save_as_or_tell`, so they cannot drift apart. The browser has its null pointer to test and needs only an else branch with the same text, "User presets are unavailable".

Saving in place keeps its results. I move the choice between the saved text and the error text into `save_and_tell`, which returns no text when there was nothing to save over. The case in `perform` then reads as one decision: show what the save says, or go on to Save As. The strings still come from `saved_notice` and from the error of the `std::expected`, so a preset named "Warm" produces the same notice as before.

The notice also has to reach the surface. `dispatch` calls `sync` when the log has moved or when `requests` is not empty, so a refused match, which logs nothing, still gets its sync through the second condition. That condition now carries weight that is easy to miss, because someone could reasonably narrow it to requests that changed a value. I add a comment there to say why it must stay. When several requests in one round set the notice, the last one wins, which is already how the assignments in the save and step cases behave.

Tests should drive a control whose binding queues each request and then read `notice_text()`. For the match they should cover a meter with no level, a match inside the range and one that is clamped, and check that the parameter value is unchanged in the first case. Without a store, the browser, Save As and save requests should each leave `panel_count()` at zero and show the unavailable text. With a store, the browser and Save As should open one panel and leave the notice alone. A save in place should still give the saved text or the error.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/fatal.h"
@@ -12,6 +15,7 @@
 #include "editor/ui/dropdown_menu.h"
 #include "editor/view/editor_view.h"
 #include "model/controller.h"
+#include "model/param.h"
 
 namespace orvane::editor {
 namespace {
@@ -21,6 +25,43 @@
 
 bool plain_hover_move(const std::pair<core::ControlId, ControlEvent>& pending) {
   return pending.second.as<ControlEvent::HoverMove>() != nullptr;
+}
+
+// The notice when there is no preset store to browse or to save into.
+constexpr std::string_view NO_USER_PRESETS = "User presets are unavailable";
+// The notice when a level match has nothing to work with, usually a silent meter.
+constexpr std::string_view NO_LEVEL = "No level to match";
+
+// Marks a value that stands at an end of its parameter's range; empty inside the range.
+std::string_view range_end(const model::ParamSpec& spec, float value) {
+  if (value <= spec.min) return " (minimum)";
+  if (value >= spec.max) return " (maximum)";
+  return {};
+}
+
+// Performs a match-level request and returns its notice: where the parameter landed, and
+// whether that is an end of its range, where the meter may still miss the target.
+std::string match_and_tell(EditorState& state, const model::ViewRequest& request) {
+  if (!state.match_level(request.meter, request.param, request.value)) return std::string(NO_LEVEL);
+  // Only now is the index known to be a parameter: the model stops the program on any other.
+  const model::ParamSpec& spec = state.model().param_spec(request.param);
+  const float value = state.model().value(request.param);
+  return fmt::format("{}: {}{}", spec.name, spec.format(value), range_end(spec, value));
+}
+
+// Saves over the current preset and returns the notice; nothing when there is none to save over.
+std::optional<std::string> save_and_tell(EditorState& state) {
+  const auto saved = state.save_preset_in_place();
+  if (!saved) return std::nullopt;
+  if (!*saved) return saved->error();
+  return saved_notice(state.preset.name.value_or(""));
+}
+
+// Opens the Save As dialog, or says in the notice that there is nowhere to save.
+void save_as_or_tell(EditorView& view, EditorState& state) {
+  const size_t before = view.panel_count();
+  view.open_save_as(state);
+  if (view.panel_count() == before) state.flash_preset(std::string(NO_USER_PRESETS));
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
   std::vector<model::ViewRequest> requests;
   requests.swap(state.model().requests());
   for (const model::ViewRequest& request : requests) perform(state, request);
+  // A refused request logs nothing and may leave only a notice, so any request asks for a sync.
   if (wants_sync || state.model().log().end() != log_end || !requests.empty()) sync(state);
 }
 
@@ -81,16 +123,14 @@
       if (auto message = state.step_preset(request.direction != 0)) state.preset.notice = std::move(*message);
       return;
     case Kind::save:
-      if (const auto saved = state.save_preset_in_place(); !saved) {
-        open_save_as(state);
-      } else if (*saved) {
-        state.preset.notice = saved_notice(state.preset.name.value_or(""));
+      if (auto notice = save_and_tell(state)) {
+        state.flash_preset(std::move(*notice));
       } else {
-        state.preset.notice = saved->error();
+        save_as_or_tell(*this, state);
       }
       return;
     case Kind::save_as:
-      open_save_as(state);
+      save_as_or_tell(*this, state);
       return;
     case Kind::init:
       state.init_preset();
@@ -99,14 +139,18 @@
       state.randomise_preset();
       return;
     case Kind::match_level:
-      state.match_level(request.meter, request.param, request.value);
+      state.flash_preset(match_and_tell(state, request));
       return;
     case Kind::open_menu:
       open_panel(state, menu(state, request.control, request.param, compositor_.scale()));
       return;
     case Kind::open_browser:
-      // Without a store there is nothing to browse.
-      if (std::unique_ptr<PresetBrowser> browser = browser_for(state)) open_panel(state, std::move(browser));
+      // Without a store there is nothing to browse, and the notice says so.
+      if (std::unique_ptr<PresetBrowser> browser = browser_for(state)) {
+        open_panel(state, std::move(browser));
+      } else {
+        state.flash_preset(std::string(NO_USER_PRESETS));
+      }
       return;
     case Kind::none:
       return;
